The report dialog test covers only the favourable case. It checks both report choices, expects a PDF to be written, and never unchecks a box or makes an export fail. A dialog that mixes up its two boxes, or one that claims success when it cannot write the file, would therefore pass. Please cover the codes and changed-only choices in every on/off combination. Please also cover an export into a folder that does not exist: it must fail, give a reason and leave no file. The existing case must keep all its checks, and a missing dialog must still fail a test instead of hanging it.

The existing test runs the report dialog along a single path. It sets CheckIncludiCodici and CheckSoloDiversi to true, expects options().withCodes to be true, and after the action returns it requires `exported` to be true. Both boxes always have the same value when the options are read, and the only export result the test accepts is success. That is a useful smoke test, but it says little about whether the choices are read correctly or how a failed export behaves.

The weakness shows with a concrete mistake. Suppose options() filled withCodes from CheckSoloDiversi instead of CheckIncludiCodici. Under the present lines both boxes are true, so withCodes comes out true and the expectation holds. An options() that returned true for withCodes regardless of the box would pass as well. Codes in a printed report are something the installer chooses deliberately, so a mix-up there deserves a failing test.

The new case goes through the four combinations of the two boxes and compares both options after each setting. With CheckIncludiCodici off and CheckSoloDiversi on, the expected values are withCodes false and changedOnly true. The mistaken options() above would give withCodes true for that input, and the test would fail. The combinations also uncheck CheckSoloDiversi after it has been checked, so an option that sticks once it is set is caught too. I do not assert the state in which the boxes start, because nothing I rely on here defines it.

The other gap is the failure path of exportPdf. Its declared contract is that it returns false with the reason in `error`, and the present test uses `error` only as the message of an assertion that expects success. I take a path inside a folder named `assente`, which the test never creates under its temporary directory. For `assente/report.pdf` the new case expects exportPdf to return false, the error text to be non-empty, and no file to exist at that path afterwards. I do not compare the wording of the reason, since it probably comes from the system or from Qt and would make the test brittle.

Both new cases need the dialog open, and opening it is the delicate part. Triggering the action starts an event loop that does not return until the dialog closes, so the steps have to be queued on a zero-delay timer before trigger() is called. Copying that timer, the lookup of the dialog and the closing reject() into each case would repeat the code that is easiest to get wrong. I therefore move it into the ReportDialogTest fixture as driveDialog, which takes the steps to run as a std::function. That is why <functional> becomes a direct include.

An alternative is to construct a ReportDialog directly in the new cases and skip the menu action. The constructor takes a data module and two version strings, so this would be possible, and it would avoid the nested loop. I prefer the action because the fixture already provides a session with its real windows, and the new cases then exercise the dialog exactly as the program opens it. Another option is to append the new checks to the existing test, but then a failing export would sit in the middle of a long scenario and be harder to diagnose.

driveDialog passes the dialog as a pointer, so the body of the existing test keeps its `dialog->` calls as they are. The helper calls reject() itself after the steps have run. This matters for the option case, where an ASSERT_TRUE on the two boxes returns early from the steps when a box is missing. Because reject() sits outside the steps, the loop still ends and the failure is reported instead of the test hanging.

There is one hole that a shared helper could open. If the action returned without starting a loop, the timer would not have run by then, and a case whose expectations all live inside the steps would finish without checking anything. The existing test is protected by its check on previewShown, but the new option case has no such flag. The helper therefore records that the steps were reached and expects this after trigger() returns. When no dialog is found inside the loop, the "no report dialog" failure is still raised as well.

In the existing test, the timer wrapper becomes a call to driveDialog, and the closing reject() and trigger() move into the helper. The test still looks up the action itself, and the checks on previewShown and `exported` still follow the call. The nested preview handling remains in the steps, because only that case opens the preview.

The long comment above shownTopLevel mostly narrates the one test, and only its last sentence describes the function it precedes. With several cases sharing the fixture, that narration would be misleading, since most cases neither write a readable PDF nor open the preview. I reduce it to what shownTopLevel does and put the explanation of the timer beside the code in driveDialog. The new cases probably need nothing beyond what the fixture already prepares, as they use one installation, like the existing one.

@@ -13,25 +13,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace fixture;
 
 namespace {
 
 using gui::editor::ReportDialog;
 
-// Opens a session installation, checks that the File menu holds the print/export action, then
-// triggers it and drives the report dialog from a zero-delay timer queued beforehand, which runs
-// inside the event loop the action starts. The timer sets the two report choices, writes the PDF,
-// closes the preview and dismisses the dialog. Afterwards the PDF's text, extracted by pdftotext,
-// must contain the installation name and report wording. shownTopLevel finds a visible top-level
-// window by class and object name.
+// Finds a visible top-level window by class and object name.
 template <class T> T* shownTopLevel(const QString& name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && t->objectName() == name) return t;
   return nullptr;
 }
 
-struct ReportDialogTest : SessionTest {};
+struct ReportDialogTest : SessionTest {
+  // Triggers the print/export action, runs `steps` on the dialog inside the event loop the
+  // action starts, then dismisses the dialog.
+  void driveDialog(const std::function<void(ReportDialog*)>& steps) {
+    QAction* action = main().findAction(QStringLiteral("ActionStampaPdf"));
+    ASSERT_TRUE(action);
+    bool driven = false;
+    // Queued before trigger() so it runs once the dialog is up; a missing dialog fails the test
+    // instead of hanging it.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = shownTopLevel<ReportDialog>(QStringLiteral("ReportDialog"));
+      if (!dialog) {
+        ADD_FAILURE() << "no report dialog";
+        return;
+      }
+      driven = true;
+      steps(dialog);
+      // Rejecting ends the dialog's loop, letting trigger() return.
+      dialog->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(driven);
+  }
+};
 
 TEST_F(ReportDialogTest, FileMenuOpensTheChoicesWithPreviewAndPdf) {
   prepare({{QStringLiteral("Rossi Impianti"), 3}});
@@ -47,14 +67,7 @@
   const QString pdf = dir.filePath(QStringLiteral("rossi.pdf"));
   bool previewShown = false, exported = false;
   QString error;
-  // Queued before trigger() so it runs once the dialog is up; a missing dialog fails the test
-  // instead of hanging it.
-  QTimer::singleShot(0, [&] {
-    ReportDialog* dialog = shownTopLevel<ReportDialog>(QStringLiteral("ReportDialog"));
-    if (!dialog) {
-      ADD_FAILURE() << "no report dialog";
-      return;
-    }
+  driveDialog([&](ReportDialog* dialog) {
     dialog->findChild<QCheckBox*>(QStringLiteral("CheckIncludiCodici"))->setChecked(true);
     dialog->findChild<QCheckBox*>(QStringLiteral("CheckSoloDiversi"))->setChecked(true);
     EXPECT_TRUE(dialog->options().withCodes);
@@ -70,10 +83,7 @@
       }
     });
     dialog->findChild<QPushButton*>(QStringLiteral("ButtonAnteprima"))->click();
-    // Rejecting ends the dialog's loop, letting trigger() return.
-    dialog->reject();
   });
-  action->trigger();
   EXPECT_TRUE(previewShown);
   ASSERT_TRUE(exported) << error.toStdString();
   QProcess text;
@@ -86,4 +96,35 @@
   EXPECT_TRUE(words.contains(QStringLiteral("ATTENZIONE")));
 }
 
+TEST_F(ReportDialogTest, CodesAndChangedOnlyFollowTheirOwnBoxes) {
+  prepare({{QStringLiteral("Impianto Nord"), 3}});
+  startSession();
+  openInstallation(0);
+  driveDialog([](ReportDialog* dialog) {
+    auto* codes = dialog->findChild<QCheckBox*>(QStringLiteral("CheckIncludiCodici"));
+    auto* changed = dialog->findChild<QCheckBox*>(QStringLiteral("CheckSoloDiversi"));
+    ASSERT_TRUE(codes && changed);
+    for (const bool withCodes : {false, true})
+      for (const bool changedOnly : {false, true}) {
+        codes->setChecked(withCodes);
+        changed->setChecked(changedOnly);
+        EXPECT_EQ(dialog->options().withCodes, withCodes);
+        EXPECT_EQ(dialog->options().changedOnly, changedOnly);
+      }
+  });
+}
+
+TEST_F(ReportDialogTest, ExportIntoAMissingFolderFailsWithTheReason) {
+  prepare({{QStringLiteral("Impianto Nord"), 3}});
+  startSession();
+  openInstallation(0);
+  const QString pdf = dir.filePath(QStringLiteral("assente/report.pdf"));
+  driveDialog([&](ReportDialog* dialog) {
+    QString error;
+    EXPECT_FALSE(dialog->exportPdf(pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+  });
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
